The decoder tests compare only a few file layouts with the reference PNG. Progressive JPEGs, JPEGs with restart markers, big-endian TIFFs, TIFFs with horizontal differencing, 8-bit RGBA, 16-bit RGB, tiled RGB and tiled 16-bit TIFFs are untested, although real cameras and scanners write such files. Please cover them. The tests should also confirm that each compared file really has the requested layout, fail when the reference run finds no marks, and hold tiled 16-bit files to an exact match. Files that store the same samples differently should give identical marks.

The parameterised test renders one grey line, stores it once as a PNG and once in the format under test, and compares the marks of the two runs. That is a sound design, because any difference has to come from the decoder. Its weakness is the list of cases. There are two JPEGs, grey and colour, and six TIFFs, and a good part of what libjpeg and libtiff can produce is missing.

On the JPEG side, `writeJpeg` takes only a `colour` flag, calls `jpeg_set_defaults` and `jpeg_set_quality`, and starts compressing. The result is one plain baseline file. A progressive file makes the decoder collect several scans before it has final pixels, and restart markers interrupt the entropy-coded data. Both are common in practice, so the writer needs a way to ask for them.

A second and third flag next to `colour` would make calls such as `grey, false, true, 1` hard to read. `writeTiff` already takes a small struct that describes the layout, so I give the JPEG writer the same shape in `JpegKind`. A component count of 0 means that the case is not a JPEG, which keeps the meaning that 0 has in `Case::jpeg` today.

On the TIFF side the struct only needs two more fields. Big-endian output is a matter of the mode string, since libtiff takes `"wb"` as a request for that byte order when it creates a file. Horizontal differencing is a tag that belongs to the codec, so it has to be set after `TIFFTAG_COMPRESSION`. Both fields default to false, so a `TiffKind` that does not mention them keeps its present layout.

The big-endian case has a limit that I want to state in the code. The 16-bit samples are the grey value times 257, so 220 becomes 56540, which is 0xDCDC, and its two bytes are equal. A reader that forgot to swap samples would still see the right value. The case therefore pins the header and the directory in the other byte order and says nothing about the samples. Changing the scale would make the file differ from the 8-bit reference, so I leave it alone.

Apart from the differencing in the 16-bit RGB case, the remaining new cases only combine existing fields. There is no 8-bit RGBA file and no 16-bit RGB file today. The tiled case exists only as 8-bit grey, although the expected summary is already computed as `c.tiff.tiled ? 8 : bits`. That expression claims something about tiled 16-bit files that no case tests.

Working through a tiled 16-bit grey file shows a second problem. Under the present lines `bits` would be 16, the summary check would look for `300x80 8-bit`, and the tolerance would be 1.0 because `bits == 16`. The test would then allow a pixel of drift for an image that it has just required to be 8-bit. With the tiled condition moved into `bits`, the value is 8, the summary text is the same, and the tolerance is 0.0. For the 8-bit tiled case nothing changes, because `bits` is 8 either way.

Exactness is safe to ask for here. libtiff's RGBA reader reduces a 16-bit sample of 56540 to 220, which is the value that the PNG holds. The tiled 8-bit case already has to match exactly, and the tiled 16-bit file should reach the segmentation with the same pixels.

The comparison can also pass without comparing anything. `ASSERT_EQ(want.size(), have.size())` holds when both vectors are empty, and the loop after it then runs zero times. If neither run found any marks, every lossless and lossy case would pass. An assertion that `want` is not empty closes that hole. I do not pin an exact number, since the number of positions is a matter for the segmentation and not for the decoders.

More layouts bring a risk of their own. If a writer ignored a request, for example because the predictor tag was refused, the case would compare an ordinary file and pass under a misleading name. So I read the layout back before running the tool. For a JPEG it is enough to look for the FF C2 and FF DD markers, because compressed data stuffs a 00 after each literal FF. For a TIFF I open the file with libtiff and check the depth, sample count, compression, predictor, tiling and byte order. The byte order is only checked when big-endian was requested, because a plain `"w"` follows the host.

The writers and these checks are void helpers, so a failed `ASSERT_NE` inside one only returns to the test body. Today the test would go on and run the tool on a missing file. Asserting `!HasFailure()` after the file is written stops there, with a message that points at the input instead of the decoder.

The tolerance of 1.0 for JPEG and 16-bit files is right against the PNG, but it is loose when two files hold the same samples. Progressive scans and restart markers keep the same quantised coefficients, so complete files decode to the same pixels as the baseline file. The same holds for 16-bit TIFFs stored plainly, in the other byte order, or with LZW and differencing. A separate test can therefore compare their marks with plain equality. If a mark moved from 30.0 to 30.5 in the progressive file only, the comparison with the PNG would accept it and this one would not.

That test runs each file alone with the JSON on stdout, the same way as the reference run. If a run fails, its marks are reported as an empty list next to the failed status, so the test does not index into an error record. It covers JPEGs with 1 and 3 components, because colour files go through more of the decoder.

I leave truncated progressive files out. Their damage probably surfaces at a different point in libjpeg than for a baseline file, and which reason the tool then reports still has to be checked. The refusal test only needs its `good.jpg` call adapted to the new parameter: `JpegKind{1, false, 0}` is the same grey baseline file as before, so the search for the FF C0 marker still finds its frame header.

@@ -24,10 +24,18 @@
 // reference PNG and the decoded file are segmented with the same settings.
 const std::string kRoad = " --segmentationMethod 1 --minCharArea 10 --no-auto ";
 
+// Layout choices for writeJpeg. Progressive scans and restart markers store the same quantised
+// coefficients as a plain baseline file, so neither changes a decoded pixel.
+struct JpegKind {
+    int components = 0;       // 1 grey, 3 colour, 0 not a JPEG
+    bool progressive = false; // several scans instead of one
+    int restartRows = 0;      // MCU rows between restart markers, 0 for none
+};
+
 // Encodes the row-major grey buffer (width * height values, rounded to 0..255) as a JPEG at
-// quality 92; with colour set, the same value goes into R, G and B, so the picture stays grey and
-// only the decoder path changes.
-void writeJpeg(const fs::path& p, int width, int height, const std::vector<double>& grey, bool colour)
+// quality 92 in the layout k describes; with 3 components, the same value goes into R, G and B, so
+// the picture stays grey and only the decoder path changes.
+void writeJpeg(const fs::path& p, int width, int height, const std::vector<double>& grey, const JpegKind& k)
 {
     FILE* file = std::fopen(p.c_str(), "wb");
     // ASSERT_NE in a void helper returns from the helper on failure, and the test then fails.
@@ -41,10 +49,13 @@
     info.image_height = static_cast<JDIMENSION>(height);
     // libjpeg requires the component count and colour space to be set before jpeg_set_defaults,
     // because the defaults it picks depend on in_color_space.
-    info.input_components = colour ? 3 : 1;
-    info.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
+    info.input_components = k.components;
+    info.in_color_space = k.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 92, TRUE);
+    // The scan script depends on the components that the defaults set up, so it comes after them.
+    if (k.progressive) jpeg_simple_progression(&info);
+    info.restart_in_rows = k.restartRows;
     jpeg_start_compress(&info, TRUE);
     // One scanline of packed samples: for a 300-pixel-wide colour row that is 300 * 3 = 900 bytes.
     std::vector<uint8_t> row(static_cast<size_t>(width * info.input_components));
@@ -75,6 +86,10 @@
     // depth.
     bool tiled = false;    // 16x16 tiles: read through libtiff's RGBA reader
     uint16_t compression = COMPRESSION_NONE;
+    // Big-endian file; false writes the host's order. Both bytes of a value * 257 sample are equal,
+    // so this exercises the header and the directory, not the swapping of samples.
+    bool bigEndian = false;
+    bool predictor = false; // horizontal differencing, for LZW and deflate only
 };
 
 // Writes the same grey buffer as a TIFF in the layout k describes: every colour sample carries the
@@ -82,7 +97,8 @@
 // as strips of 8 rows.
 void writeTiff(const fs::path& p, int width, int height, const std::vector<double>& grey, const TiffKind& k)
 {
-    TIFF* tiff = TIFFOpen(p.c_str(), "w");
+    // For a new file, "b" asks libtiff for big-endian output; it does not mean binary mode.
+    TIFF* tiff = TIFFOpen(p.c_str(), k.bigEndian ? "wb" : "w");
     ASSERT_NE(nullptr, tiff);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
@@ -90,6 +106,8 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(k.samples));
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, k.compression);
+    // The predictor tag belongs to the codec, so it is known only once the compression is set.
+    if (k.predictor) TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     // Three or more samples are written as RGB; a single sample is either MinIsBlack or, when
     // asked, MinIsWhite with inverted values.
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
@@ -163,12 +181,43 @@
     return out;
 }
 
-// One decoder case: jpeg selects the JPEG writer with 1 or 3 components, and 0 selects writeTiff
-// with the tiff layout.
+// Checks that a written JPEG has the layout k asks for, so a case cannot pass on a plain file. FF C2
+// opens a progressive frame and FF DD defines a restart interval; neither pair can occur inside the
+// compressed data, where a literal FF is always followed by 00.
+void expectJpegLayout(const fs::path& p, const JpegKind& k)
+{
+    const std::string bytes = tooltest::readText(p);
+    EXPECT_EQ(k.progressive, bytes.find("\xff\xc2") != std::string::npos);
+    EXPECT_EQ(k.restartRows > 0, bytes.find("\xff\xdd") != std::string::npos);
+}
+
+// The same for a written TIFF, read back through libtiff.
+void expectTiffLayout(const fs::path& p, const TiffKind& k)
+{
+    TIFF* tiff = TIFFOpen(p.c_str(), "r");
+    ASSERT_NE(nullptr, tiff);
+    uint16_t bits = 0, samples = 0, compression = 0, predictor = PREDICTOR_NONE;
+    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+    // Only the codecs that support a predictor know its tag.
+    if (k.predictor) TIFFGetField(tiff, TIFFTAG_PREDICTOR, &predictor);
+    EXPECT_EQ(k.bits, bits);
+    EXPECT_EQ(k.samples, samples);
+    EXPECT_EQ(k.compression, compression);
+    EXPECT_EQ(k.predictor ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE, predictor);
+    EXPECT_EQ(k.tiled, TIFFIsTiled(tiff) != 0);
+    // Without bigEndian the file has the host's order, which may be either one.
+    EXPECT_TRUE(!k.bigEndian || TIFFIsBigEndian(tiff) != 0);
+    TIFFClose(tiff);
+}
+
+// One decoder case: jpeg selects the JPEG writer when it has 1 or 3 components, and 0 components
+// select writeTiff with the tiff layout.
 struct Case {
     const char* name;
     const char* file;
-    int jpeg;   // 1 grey JPEG, 3 colour JPEG, 0 TIFF
+    JpegKind jpeg;
     TiffKind tiff;
 };
 
@@ -191,10 +240,16 @@
     tooltest::writePng(path("ref.png"), l.width, l.height, grey, PNG_FORMAT_GRAY);
     const Case& c = GetParam();
     const fs::path file = path(c.file);
-    if (c.jpeg != 0)
-        writeJpeg(file, l.width, l.height, grey, c.jpeg == 3);
-    else
+    const bool isJpeg = c.jpeg.components != 0;
+    if (isJpeg) {
+        writeJpeg(file, l.width, l.height, grey, c.jpeg);
+        expectJpegLayout(file, c.jpeg);
+    } else {
         writeTiff(file, l.width, l.height, grey, c.tiff);
+        expectTiffLayout(file, c.tiff);
+    }
+    // A failed ASSERT in a helper only returns to here, so the test stops itself.
+    ASSERT_FALSE(HasFailure()) << "the input files were not written as asked";
 
     // The reference run prints its JSON on stdout; the run under test writes JSON to a file, so
     // its stdout keeps the summary line that is searched below.
@@ -202,15 +257,18 @@
     ASSERT_EQ(0, ref.status) << ref.err;
     const Outcome got = run(kRoad + "--json '" + path("out.json").string() + "' '" + file.string() + "'");
     ASSERT_EQ(0, got.status) << got.err;
-    // JPEG is always 8-bit here; a TIFF reports the depth it was written with.
-    const int bits = c.jpeg == 0 ? c.tiff.bits : 8;
-    EXPECT_NE(std::string::npos, got.out.find("300x80 " + std::to_string(c.tiff.tiled ? 8 : bits) + "-bit")) << got.out;
+    // JPEG is always 8-bit here, and a tiled TIFF is read as 8-bit whatever its sample depth; a TIFF
+    // in strips reports the depth it was written with.
+    const int bits = isJpeg || c.tiff.tiled ? 8 : c.tiff.bits;
+    EXPECT_NE(std::string::npos, got.out.find("300x80 " + std::to_string(bits) + "-bit")) << got.out;
 
     const auto want = marks(ref.json()), have = marks(nlohmann::json::parse(tooltest::readText(path("out.json"))));
+    // Two empty lists would agree without comparing anything.
+    ASSERT_FALSE(want.empty());
     ASSERT_EQ(want.size(), have.size());
-    // An 8-bit lossless TIFF must match the PNG exactly; JPEG is lossy, and a 16-bit file is
-    // segmented at 16 bits, so both are allowed one pixel.
-    const double tolerance = c.jpeg != 0 || bits == 16 ? 1.0 : 0.0;
+    // A lossless TIFF read as 8-bit must match the PNG exactly; JPEG is lossy, and a 16-bit file in
+    // strips is segmented at 16 bits, so both are allowed one pixel.
+    const double tolerance = isJpeg || bits == 16 ? 1.0 : 0.0;
     for (size_t i = 0; i < want.size(); ++i)
         for (const char* corner : {"po", "px", "py"})
             for (size_t a = 0; a < 2; ++a)
@@ -222,14 +280,58 @@
 // Files/Decoders.GiveTheLineThePngGives/tiffTiled.
 INSTANTIATE_TEST_SUITE_P(
     Files, Decoders,
-    ::testing::Values(Case{"jpegGrey", "a.jpg", 1, {}}, Case{"jpegColour", "photo.jpeg", 3, {}},
-                      Case{"tiffGrey8", "a.tif", 0, {8, 1, false, false, COMPRESSION_NONE}},
-                      Case{"tiffGrey16", "a16.tiff", 0, {16, 1, false, false, COMPRESSION_LZW}},
-                      Case{"tiffRgb8", "rgb.tif", 0, {8, 3, false, false, COMPRESSION_ADOBE_DEFLATE}},
-                      Case{"tiffRgba16", "rgba16.tif", 0, {16, 4, false, false, COMPRESSION_NONE}},
-                      Case{"tiffMinIsWhite", "white.tif", 0, {8, 1, true, false, COMPRESSION_PACKBITS}},
-                      Case{"tiffTiled", "tiled.tif", 0, {8, 1, false, true, COMPRESSION_NONE}}),
+    ::testing::Values(Case{"jpegGrey", "a.jpg", {1, false, 0}, {}},
+                      Case{"jpegColour", "photo.jpeg", {3, false, 0}, {}},
+                      Case{"jpegProgressive", "progressive.jpg", {3, true, 0}, {}},
+                      Case{"jpegRestart", "restart.jpg", {1, false, 1}, {}},
+                      Case{"tiffGrey8", "a.tif", {}, {8, 1, false, false, COMPRESSION_NONE, false, false}},
+                      Case{"tiffGrey16", "a16.tiff", {}, {16, 1, false, false, COMPRESSION_LZW, false, false}},
+                      Case{"tiffBigEndian16", "big16.tif", {}, {16, 1, false, false, COMPRESSION_NONE, true, false}},
+                      Case{"tiffPredictor8", "diff.tif", {}, {8, 1, false, false, COMPRESSION_LZW, false, true}},
+                      Case{"tiffRgb8", "rgb.tif", {}, {8, 3, false, false, COMPRESSION_ADOBE_DEFLATE, false, false}},
+                      Case{"tiffRgb16", "rgb16.tif", {}, {16, 3, false, false, COMPRESSION_ADOBE_DEFLATE, false, true}},
+                      Case{"tiffRgba8", "rgba.tif", {}, {8, 4, false, false, COMPRESSION_NONE, false, false}},
+                      Case{"tiffRgba16", "rgba16.tif", {}, {16, 4, false, false, COMPRESSION_NONE, false, false}},
+                      Case{"tiffMinIsWhite", "white.tif", {}, {8, 1, true, false, COMPRESSION_PACKBITS, false, false}},
+                      Case{"tiffTiled", "tiled.tif", {}, {8, 1, false, true, COMPRESSION_NONE, false, false}},
+                      Case{"tiffTiled16", "tiled16.tif", {}, {16, 1, false, true, COMPRESSION_NONE, false, false}},
+                      Case{"tiffTiledRgb", "tiledrgb.tif", {}, {8, 3, false, true, COMPRESSION_NONE, false, false}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Files that store the same samples in different ways must give the very same marks: unlike the
+// comparison with the PNG, this one allows no drift for JPEG and 16-bit files.
+TEST_F(ToolTest, StoringTheSameSamplesDifferentlyDoesNotMoveTheMarks)
+{
+    const test::TextLine l = tooltest::straightLine();
+    const std::vector<double> grey = tooltest::renderGrey(l);
+    // A failed run gives no marks, so its error record is never searched for paragraphs.
+    auto marksOf = [&](const std::string& name) {
+        const Outcome o = run(kRoad + "--json - '" + path(name).string() + "'");
+        EXPECT_EQ(0, o.status) << name << ": " << o.err;
+        return o.status == 0 ? marks(o.json()) : std::vector<nlohmann::json>{};
+    };
+
+    for (const int components : {1, 3}) {
+        writeJpeg(path("plain.jpg"), l.width, l.height, grey, JpegKind{components, false, 0});
+        writeJpeg(path("progressive.jpg"), l.width, l.height, grey, JpegKind{components, true, 0});
+        writeJpeg(path("restart.jpg"), l.width, l.height, grey, JpegKind{components, false, 1});
+        const auto want = marksOf("plain.jpg");
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(want, marksOf("progressive.jpg")) << components << " components";
+        EXPECT_EQ(want, marksOf("restart.jpg")) << components << " components";
+    }
+
+    writeTiff(path("plain.tif"), l.width, l.height, grey,
+              TiffKind{16, 1, false, false, COMPRESSION_NONE, false, false});
+    writeTiff(path("big-endian.tif"), l.width, l.height, grey,
+              TiffKind{16, 1, false, false, COMPRESSION_NONE, true, false});
+    writeTiff(path("predictor.tif"), l.width, l.height, grey,
+              TiffKind{16, 1, false, false, COMPRESSION_LZW, false, true});
+    const auto want = marksOf("plain.tif");
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(want, marksOf("big-endian.tif"));
+    EXPECT_EQ(want, marksOf("predictor.tif"));
+}
 
 // Every bad file fails alone with its reason and exit status 1; the good
 // ones beside them still complete.
@@ -239,7 +341,7 @@
     // variants below are cut or patched from.
     const test::TextLine l = tooltest::straightLine();
     const std::vector<double> grey = tooltest::renderGrey(l);
-    writeJpeg(path("good.jpg"), l.width, l.height, grey, false);
+    writeJpeg(path("good.jpg"), l.width, l.height, grey, JpegKind{1, false, 0});
     writeTiff(path("good.tif"), l.width, l.height, grey, TiffKind{});
     writeTiff(path("good16.tif"), l.width, l.height, grey, TiffKind{16, 1, false, false, COMPRESSION_LZW});
     const std::string jpeg = tooltest::readText(path("good.jpg")), tiff = tooltest::readText(path("good.tif")),
